The interface tree benchmark measures just two frames: one where the laid-out tree is untouched, and one where the whole tree is invalidated. Real frames mostly fall in between: a few panels move, some labels get new text, or some panels are closed but still in the tree. A change that makes those frames slower can go unnoticed today.

Please add measurements for these three cases, each at several amounts, from a single panel or label up to a large share of the tree. The two existing benchmarks must keep their names and keep measuring the same work.

The present code times two kinds of frame. `BM_UITreeFrame` settles the tree with one `Update` and then repeats `Update` and `Draw` with nothing changed. `BM_UITreeRelayoutFrame` does the same, but calls `f.root->Invalidate(true)` before each update, so every node has to be placed again. These are the two ends of the scale: no node changes, or all 2,000 do.

A game's interface rarely sits at either end. A window slides, a score ticks over, a dialog stays closed in the tree while the rest is drawn. If laying out one panel came to cost nearly as much as laying out everything, the two existing figures could both stay the same. The need is therefore for points between the ends, with the amount of change as a parameter so that the growth of the cost can be read off.

The first obstacle is that the fixture keeps only `root`. The panels and labels are created inside the constructor and their pointers go out of scope there. I could reach them again through `GetChildren`, but the labels sit among sprites under each panel, so that would need a filter or a cast. It is simpler to record the pointers where the concrete types are known: a label right after its `m_ShrinkToFit` is set, and a panel when it is added to the root.

Those recorded pointers should not hold references. The creator's reference to a panel is dropped straight after `root->AddChild(panel)`, and from then on the tree keeps the node alive. Extra references would only have to be given back before the tree is released. Plain pointers are enough, because the benchmarks use them while `root` is still held, and a comment on the members says so.

The second matter is the loop. Both benchmarks repeat the same sequence: a settling update, a reset of the renderer's counts, the timed frames and the report. Three more copies would make it easy for one of them to forget the reset and report set-up commands as frame commands. I move the sequence into `RunFrames`, a template that takes the change to make at the start of each frame. A template with a lambda suits this better than `std::function`, since the compiler can normally inline the call and the untouched frame passes an empty lambda.

The two existing benchmarks keep their names and do the same work in the same order. For `BM_UITreeFrame` the timed part is still `Update` then `Draw`; for `BM_UITreeRelayoutFrame` it is still `Invalidate(true)`, `Update`, `Draw`. I leave them without arguments on purpose, because an argument becomes part of the reported name, and anyone who compares runs by name would lose the match.

The first new case invalidates some panels and everything inside them. With an argument of 1, the frame places one panel and its 49 children, which is 50 nodes, whereas the present relayout benchmark always places 2,000. With 10 and 20 panels the figures are 500 and 1,000 nodes. The update still starts at the root, so the walk over the untouched nodes is part of the measurement, as it is in a real frame.

The second case gives labels new text. `CUILabel` remembers what its engine label was last given, because setting it again would lay the text out again, so repeating one string might well measure nothing. I alternate between two strings, which makes each call a real change. Both are three characters long, so the two kinds of frame need the same amount of measuring.

The choice of strings matters for the first timed frame too. A label's initial text comes from `p * 100 + i`, so panel 3, child 7 starts as "307". With 49 children per panel, `i` never exceeds 48, so no initial text ends in 56 or 89. "456" and "789" are therefore new to every label, while a string such as "123" would already be the text of panel 1, child 23.

The amounts for text are 1, 24 and 960. The odd children are the labels, so there are 24 in a panel, and I derive that from `kPerPanel` as `kPerPanel / 2` instead of writing the number a second time. Labels are recorded in tree order, so 24 means exactly the labels of the first panel, and 960 means all of them. These frames do not invalidate any node, which keeps the cost of text apart from the cost of layout.

The third case hides panels before the run and changes nothing during it. `Update` and `Draw` do nothing for an invisible node, so a closed panel should cost almost nothing, and this benchmark shows whether it does. A visible panel accounts for itself and 25 sprites, plus 24 labels. With 20 panels hidden I expect 520 sprites and 480 labels per frame, against 1,040 and 960 for the full tree; with 39 hidden, 26 and 24 remain.

Hiding has to happen before `RunFrames`, not inside its per-frame change. Toggling visibility in each frame would average two different frames into one figure and blur both. Since each benchmark function builds its own `Fixture`, the hidden state does not leak into the next measurement.

The counts used as indices come from the registered arguments, and all of them are within range: at most 39 for the panels and 960 for the labels. I express them through `kPanels` and the new label count, so they follow if the tree is resized. Naming the arguments makes the results readable, for example `BM_UITreePanelRelayoutFrame/panels:10`.

There is no pass or fail in these benchmarks, but the counters give something to check. The panel and text cases should report the same sprites and labels per frame as the untouched frame, because they change what is computed and not what is shown. The hidden case should report the reduced numbers above. I would check those values on the first run before trusting any of the times.

@@ -1,10 +1,12 @@
 // One frame of an interface tree of 2,000 nodes (sprites and labels in panels): the update that
-// lays it out, and its drawing into a renderer that only counts the commands.
+// lays it out, and its drawing into a renderer that only counts the commands. The benchmarks differ
+// in how much of the tree is invalidated, given new text or hidden.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/system.h"
 #include "bench_text.h"
@@ -23,6 +25,7 @@
 // must follow this count.
 constexpr int kPanels = 40;
 constexpr int kPerPanel = 49;  // 25 sprites and 24 labels: 40 x (1 + 49) = 2,000 nodes
+constexpr int kLabelsPerPanel = kPerPanel / 2;  // the odd children
 constexpr float kWidth = 1280, kHeight = 720;
 
 struct Fixture {
@@ -34,6 +37,10 @@
   bench::NullRenderer renderer;
   Quorvane::CSpriteTextureManager manager;
   Quorvane::CUIObject* root = nullptr;
+  // In tree order, for the benchmarks that change a part of the tree. They hold no references: the
+  // nodes live as long as the root.
+  std::vector<Quorvane::CUIObject*> panels;
+  std::vector<Quorvane::CUILabel*> labels;
 
   Fixture() {
     platform::Platform services;
@@ -71,6 +78,7 @@
           // Each label has its own text, as i stays below 100: panel 3, child 7 shows "307".
           label->SetText(std::to_string(p * 100 + i).c_str());
           label->m_ShrinkToFit = i % 3 == 0;
+          labels.push_back(label);
           node = label;
         }
         node->AddDisplayParam(cell);
@@ -80,6 +88,7 @@
         node->Release();
       }
       root->AddChild(panel);
+      panels.push_back(panel);
       panel->Release();
     }
   }
@@ -102,36 +111,88 @@
       benchmark::Counter(static_cast<double>(f.renderer.m_Texts), benchmark::Counter::kAvgIterations);
 }
 
-// The usual frame: the tree is laid out, so the update only walks it.
-void BM_UITreeFrame(benchmark::State& state) {
-  Fixture f;
+// Lays the tree out once, then times whole frames: change(), which stands for what the game does to
+// the tree in that frame, the update and the drawing.
+template <typename Change>
+void RunFrames(benchmark::State& state, Fixture& f, Change change) {
   f.root->Update();
   // Clears the counts of the set-up so that only timed frames are averaged. The assignment keeps
   // the object's address, which the system still holds.
   f.renderer = {};
   for (auto _ : state) {
+    change();
     f.root->Update();
     f.root->Draw();
   }
   Report(state, f);
+}
+
+// The usual frame: the tree is laid out, so the update only walks it.
+void BM_UITreeFrame(benchmark::State& state) {
+  Fixture f;
+  RunFrames(state, f, [] {});
 }
 BENCHMARK(BM_UITreeFrame)->Unit(benchmark::kMicrosecond);
 
 // A frame after the whole tree was invalidated (a resize, an animation on the root).
 void BM_UITreeRelayoutFrame(benchmark::State& state) {
   Fixture f;
-  f.root->Update();
-  f.renderer = {};
-  for (auto _ : state) {
-    // Invalidating again in each iteration is needed, since the update that follows lays the tree
-    // out.
-    f.root->Invalidate(true);
-    f.root->Update();
-    f.root->Draw();
-  }
-  Report(state, f);
+  // Invalidating again in each iteration is needed, since the update that follows lays the tree
+  // out.
+  RunFrames(state, f, [&f] { f.root->Invalidate(true); });
 }
 BENCHMARK(BM_UITreeRelayoutFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame in which some panels were invalidated with their children (a window that slides): 50
+// nodes are placed anew for each panel, and the rest of the tree is only walked.
+void BM_UITreePanelRelayoutFrame(benchmark::State& state) {
+  Fixture f;
+  const int count = static_cast<int>(state.range(0));
+  RunFrames(state, f, [&f, count] {
+    for (int i = 0; i < count; ++i) f.panels[i]->Invalidate(true);
+  });
+}
+BENCHMARK(BM_UITreePanelRelayoutFrame)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(kPanels / 4)
+    ->Arg(kPanels / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame in which some labels got a new text (scores, timers) while every node stays in place.
+void BM_UITreeLabelTextFrame(benchmark::State& state) {
+  Fixture f;
+  const int count = static_cast<int>(state.range(0));
+  // Two texts of one length take turns, so that each call is a real change. No label starts with
+  // either, as the last two digits of the set-up's texts stay below 49.
+  const char* const texts[] = {"456", "789"};
+  int turn = 0;
+  RunFrames(state, f, [&] {
+    for (int i = 0; i < count; ++i) f.labels[i]->SetText(texts[turn]);
+    turn = 1 - turn;
+  });
+}
+BENCHMARK(BM_UITreeLabelTextFrame)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(kLabelsPerPanel)
+    ->Arg(kPanels * kLabelsPerPanel)
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual frame with some panels closed but kept in the tree: neither the update nor the drawing
+// should enter them. With 20 hidden, 520 sprites and 480 labels are left.
+void BM_UITreeHiddenPanelsFrame(benchmark::State& state) {
+  Fixture f;
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) f.panels[i]->SetVisible(false);
+  RunFrames(state, f, [] {});
+}
+BENCHMARK(BM_UITreeHiddenPanelsFrame)
+    ->ArgName("hidden")
+    ->Arg(1)
+    ->Arg(kPanels / 2)
+    ->Arg(kPanels - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
